The virtual ROM loader's station address can only be chosen through `--efuse`, which wants the four raw MAC registers. Anyone who needs a board with a particular address has to split it into register words by hand, and a misplaced byte silently gives a different board.

Please add `--efuse-mac ADDRESS`, taking a form such as 18-FE-34-AB-CD-EF, with dashes or colons, and setting the same four registers. Malformed addresses, group addresses and the prefix 00-00-00, which the registers cannot express, should be refused with an error text. If both options are given, the later one wins. The help should mention it.

The loader's identity comes from four eFuse words, which the help describes as the MAC registers 0x3FF00050..5C. `--efuse R0,R1,R2,R3` is the option that the help offers for them, and it takes the words as they lie in the registers. That suits somebody who wants an odd register pattern, but most people have an address in mind and not a pattern.

The split between address and registers is not obvious. The default in `RomOptions` is 0xEF000000, 0x0000ABCD, 0, 0, and its comment says that this is station address 18-FE-34-AB-CD-EF. So the last octet sits in the top byte of the first word, the fourth and fifth octets sit in the low half of the second word, and the prefix 18-FE-34 is not stored at all. A user who gets one of these positions wrong still passes four valid numbers, so nothing can warn about it.

For a prefix other than 18-FE-34 I use the fourth register. On this chip a non-zero word at 0x3FF0005C carries the first three octets in its low 24 bits, and a zero word there leaves the prefix to a built-in choice. The default fits that reading. Whatever reads these registers on the other side of the virtual board probably follows the same rule, but this still has to be checked before relying on foreign prefixes.

I considered letting `--efuse` accept an address as a second form of its value. That would save a name, but the help would then have to describe two unrelated value formats under one option, and an error about the value could not say which format was meant. A separate `--efuse-mac` keeps the existing option as it is and gets its own message, "bad MAC address", in the same shape as the "bad command" text next to it. The `--efuse` part of the name also shows that both options fill the same registers.

The new option has to be known in two functions here. `romOptionTakesValue` must return true for it, because the option parser in `options.cpp` uses that answer to decide whether the name takes a value. `parseRomOption` then needs a branch that does the work. The option parser also asks `isRomOption` before it calls `parseRomOption`; that function probably builds on `romOptionTakesValue`, in which case it needs no change, and I will confirm that.

With the present lines, `romOptionTakesValue("--efuse-mac")` is false, since the name matches none of the names compared there, and `parseRomOption` changes nothing for a name that it does not recognise. With the new lines, `--efuse-mac 18-FE-34-AB-CD-EF` gives 0xEF000000, 0x0000ABCD, 0, 0, which is exactly the default in `RomOptions`. That makes it a good first check, because the expected words are already documented there.

A second input shows the other path. `--efuse-mac 02:00:00:12:34:56` gives 0x56000000 in the first word, 0x00001234 in the second, 0 in the third and 0x00020000 in the fourth. Today the user would have to work out `--efuse 0x56000000,0x1234,0,0x20000` to get the same board.

The text check is strict. An address is exactly 17 characters: six octets of two hex digits and five separators. The first separator must be a dash or a colon, and the others must match it, so 18-FE:34-AB-CD-EF fails. Each octet goes through a small helper that requires two characters and requires `std::from_chars` in base 16 to consume both. Upper and lower case digits are both accepted, while "0x" or "G1" in an octet position is refused. I check the length before I look at `text[2]`, so an empty value never reaches that index.

Two kinds of well-formed address are refused as well. If the lowest bit of the first octet is set, the address names a group and cannot belong to a station, so 01-00-00-00-00-01 is an error. The prefix 00-00-00 is a different problem: it would store zero in the fourth register, and zero there already means 18-FE-34. Accepting 00-00-00-AB-CD-EF would quietly produce the default address, which is the kind of silent surprise that this option is meant to remove.

The function writes all four registers, and it does so only after every check has passed. Writing all four matters when both options appear on one command line: a leftover fourth word from an earlier `--efuse` would otherwise override the prefix 18-FE-34. It also means that an earlier `--efuse` is replaced completely and that a later `--efuse` replaces the address in turn. I state this in the help, since a user cannot guess it. A refused address leaves the registers as they were.

The help needs an entry directly below `--efuse`, aligned with the other descriptions. The comment at the top of the file lists the kinds of value that are parsed here, so it has to mention the station address too. I also include `<array>` directly, because the new code names `std::array` itself and should not depend on the header bringing it in.

Tests should pin the register words for the two example addresses, with both separators and with lower case digits. They should also check that the refused forms return a non-empty text and leave `efuse` unchanged: a short address, mixed separators, a non-hex digit, a group address and the 00-00-00 prefix. One more case should call `parseRomOption` with `--efuse` and then with `--efuse-mac`, and again in the opposite order, to fix the rule that the later option wins. Finally, `romOptionTakesValue` and `isRomOption` should both be true for the new name.

@@ -1,12 +1,13 @@
 /*
  * Parses the ROM loader's command-line options into RomOptions: flash sizes with an optional K or
- * M suffix, four comma-separated eFuse words, and fault specs that name a command and an optional
- * occurrence. parseRomOption reports a problem as text and returns an empty string on success; a
- * name it does not recognise changes nothing. romOptionTakesValue tells the caller which names
- * consume the next argument.
+ * M suffix, four comma-separated eFuse words or a station address that stands for them, and fault
+ * specs that name a command and an optional occurrence. parseRomOption reports a problem as text
+ * and returns an empty string on success; a name it does not recognise changes nothing.
+ * romOptionTakesValue tells the caller which names consume the next argument.
  */
 #include "romoptions.h"
 
+#include <array>
 #include <charconv>
 #include <cstdlib>
 
@@ -39,6 +40,53 @@
     if (!parseUnsigned(text, value) || value * unit == 0 || value * unit > 16 * 1024 * 1024)
         return false;
     out = static_cast<std::uint32_t>(value * unit);
+    return true;
+}
+
+// Exactly two hex digits without a prefix, "AB" or "ab".
+bool parseOctet(std::string_view text, std::uint32_t &out)
+{
+    const char *const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, out, 16);
+    return text.size() == 2 && error == std::errc() && end == last;
+}
+
+// Turns a station address, "18-FE-34-AB-CD-EF" or the same with colons, into the four MAC
+// registers. The registers change only when the address is accepted.
+bool parseStationAddress(std::string_view text, std::array<std::uint32_t, 4> &efuse)
+{
+    // Six octets of two digits and the five separators between them.
+    if (text.size() != 17)
+        return false;
+    const char separator = text[2];
+    if (separator != '-' && separator != ':')
+        return false;
+
+    std::array<std::uint32_t, 6> octets = {};
+    for (std::size_t i = 0; i < octets.size(); ++i) {
+        // Octet i starts at 3 * i, and all separators must be the same character.
+        if (i > 0 && text[3 * i - 1] != separator)
+            return false;
+        if (!parseOctet(text.substr(3 * i, 2), octets[i]))
+            return false;
+    }
+
+    // The lowest bit of the first octet marks a group address, which no station can have.
+    if ((octets[0] & 1) != 0)
+        return false;
+
+    // The last register holds the first three octets, and zero there stands for 18-FE-34. The
+    // prefix 00-00-00 would therefore read back as 18-FE-34, so it is refused.
+    constexpr std::uint32_t builtInPrefix = 0x18FE34;
+    const std::uint32_t prefix = (octets[0] << 16) | (octets[1] << 8) | octets[2];
+    if (prefix == 0)
+        return false;
+
+    // All four are written, so nothing of an earlier --efuse remains.
+    efuse[0] = octets[5] << 24;
+    efuse[1] = (octets[3] << 8) | octets[4];
+    efuse[2] = 0;
+    efuse[3] = prefix == builtInPrefix ? 0 : prefix;
     return true;
 }
 
@@ -85,7 +133,7 @@
 bool romOptionTakesValue(std::string_view name)
 {
     return name == "--flash-image" || name == "--flash-size" || name == "--efuse" ||
-           name == "--silent" || name == "--fail";
+           name == "--efuse-mac" || name == "--silent" || name == "--fail";
 }
 
 std::string parseRomOption(std::string_view name, std::string_view value, RomOptions &options)
@@ -113,6 +161,10 @@
             // After the fourth value comma is npos and this wraps to 0, but the loop ends there.
             start = comma + 1;
         }
+    } else if (name == "--efuse-mac") {
+        // Fills the same registers as --efuse, so the later of the two options wins.
+        if (!parseStationAddress(value, options.efuse))
+            return "bad MAC address '" + std::string(value) + "'";
     } else if (name == "--silent" || name == "--fail") {
         // The same parser fills whichever map the option names.
         if (!parseFault(value, name == "--silent" ? options.silent : options.fail))
@@ -127,6 +179,9 @@
            "  --flash-image PATH  the file that plays the flash (default: a temporary one)\n"
            "  --flash-size SIZE   bytes, or with K or M (default 4M)\n"
            "  --efuse R0,R1,R2,R3 the MAC registers 0x3FF00050..5C\n"
+           "  --efuse-mac ADDRESS the same registers from a station address, such as\n"
+           "                      18-FE-34-AB-CD-EF or 18:FE:34:AB:CD:EF; the later of\n"
+           "                      --efuse and --efuse-mac wins\n"
            "  --silent CMD[:N]    no answer to the N-th CMD (every CMD without N)\n"
            "  --fail CMD[:N]      a failure status for the N-th CMD\n"
            "                      CMD: sync, read_reg, flash_begin, flash_data, flash_end\n"
